Some maker-note white balances are stored even though the camera recorded no usable numbers. A balance table entry whose two green numbers are both zero gives a camera neutral with zero red and blue. If only one of them is zero, green is halved. An infinite channel factor also becomes a neutral of zero. An unusable balance should leave the camera neutral as it was, and a tag with an infinite factor should count as not consumed, as one with a zero factor does. All balance readers here should share one rule for usable numbers; usable balances must give the same neutrals as today.

Six places turn recorded white-balance numbers into `fCameraNeutral`, and each has its own test for numbers that cannot be used. The tests do not agree. One compares two 16-bit numbers with zero, one compares three 32-bit numbers, one wants all four of its numbers to be non-zero, one wants positive floats, and one wants four positive integers after `sscanf`. The sixth, which reads four numbers at offset `o`, tests only the first and the last.

That sixth place is where the clearest error lies. It averages the two middle numbers `q` and `r` into `g` and stores `g / p`, 1 and `g / s` whenever `p` and `s` are non-zero. With 512, 0, 0, 512 the mean is 0, so the stored neutral is 0, 1, 0. A neutral of zero says that the sensor sees no red and no blue in a grey object, which is no balance at all.

The same place has a quieter case. With 512, 0, 256, 512 the mean is 128, so the neutral becomes 0.25, 1, 0.25. If the missing green equalled its partner, the result would be 0.5, 1, 0.5. The reader that takes its greens from bytes 64 and 68 already refuses the whole balance when either is zero, so I apply that stricter rule to both pairs.

The float reader has a different hole. Its test `!(r > 0 && g > 0 && b > 0)` turns away zero, negative numbers and NaN, but positive infinity passes it. For infinity, 1 and 1.6, the present lines compute `1.0 / r` as 0, store 0, 1, 0.625 and return true. Under the new lines the call returns false and the neutral is not touched, which is how this case already answers a factor of zero.

This matters because `fCameraNeutral` is the balance used when the file has no neutral of its own. A wrong value there is worse than none, since an empty or earlier value can still be recognised or used. What later code does with a zero entry still has to be checked, but a division by it is probable.

I could add the missing conditions to the two faulty places and stop there. That would fix today's cases, but it would leave six separate statements of one rule, and their disagreement is how the gaps arose. So I put the rule into `IsUsableWBNumber`, which accepts a number only if it is positive and finite, and let all six readers go through it.

The readers do share a shape, even though their formulas look different. Each has a red, a green and a blue number, plus one number that stands for a factor of 1. `fk_wb_numbers` holds these four. Its members start at zero, so a record that a reader forgets to fill is refused rather than used.

Two directions of conversion are needed. Five readers have numbers that multiply the channels, so their neutral is the inverse, and `SetNeutralFromGains` divides `fUnity` by each number. The `NeutObj_neutrals` text already holds the neutral over a common divisor, so `SetNeutralFromLevels` divides each number by `fUnity`. I prefer two small functions to one with a flag, because the name at the call then says which way the numbers run.

Usable balances must give exactly the same doubles, so I check the arithmetic of each reader. Where green is its own unity, green divided by itself is exactly 1, which matches the literal 1.0 used now. For the greens at 64 and 68, `512.0 / (g1 + g2)` becomes 256 over half the sum. The sum of two 32-bit integers is exact in a double, and halving only changes the exponent, so the quotient is identical.

For example, the numbers 512, 256, 256, 320 at `o` give a mean green of 256 and a neutral of 0.5, 1, 0.8 both before and after. The two scaled 16-bit numbers keep their factors 2.1484375 and 1.6328125, with 256 as both green and unity, so 256 in both still gives about 0.465 and 0.612.

The return values need care, because they tell the caller whether the tag was consumed. The reader of bytes 48 and 50 returns true even for zero levels, and the four-number table reader returns true in every case once it has read its entry, so both ignore the answer of the helper. The reader of three longs ends with `return false` whether or not it stores anything, and I leave that alone. Only the float reader returns the helper's answer, which is the one place where a caller sees a new result.

The order of reads matters in one place. The three longs come straight from the stream through `ReadU32`, so they have to be taken as red, green, blue. Separate assignment statements guarantee this, as the separate declarators do now. The other binary readers pass explicit positions to `value`, so for them the order has no influence on the numbers.

I do not add a plausibility range for the ratios between channels. A red gain of 1 against a green of 256 is suspicious, but nothing in these lines says where sensible values end, and a guessed limit could throw away a real balance. Positive and finite is a rule that holds for any camera. It also suffices here: the inputs are 16-bit and 32-bit integers or 32-bit floats, so every quotient in double precision stays finite and above zero.

A test should first set `fCameraNeutral` to a known value and then feed each unusable balance, expecting that value to survive. The cases worth pinning down are both middle greens zero, each of them zero alone, and infinity in each float, the last with a result of false. Beside them belongs one ordinary balance per reader, compared exactly with the figures above, so that the shared arithmetic cannot drift.

@@ -42,6 +42,50 @@
 // A plain substring test, so longer model names that contain either text match as well.
 bool IsLeicaM(const fk_exif& exif) {
   return ModelContains(exif, "M8") || ModelContains(exif, "M9");
+}
+
+// A recorded white balance in the camera's own units: one number per channel, and in fUnity the
+// number that stands for a factor of 1. A record that was not filled in is not usable.
+struct fk_wb_numbers {
+  double fRed = 0;
+  double fGreen = 0;
+  double fBlue = 0;
+  double fUnity = 0;
+};
+
+// Zero means that no number was recorded. NaN fails the comparison too, and infinity is refused
+// because its inverse would be a neutral of zero.
+bool IsUsableWBNumber(double x) { return x > 0 && std::isfinite(x); }
+
+bool IsUsableWB(const fk_wb_numbers& wb) {
+  return IsUsableWBNumber(wb.fRed) && IsUsableWBNumber(wb.fGreen) &&
+         IsUsableWBNumber(wb.fBlue) && IsUsableWBNumber(wb.fUnity);
+}
+
+// One green from a recorded pair. If either is not usable the result is 0, which makes the whole
+// balance unusable; averaging in a zero would halve the green instead.
+double MeanGreen(double green1, double green2) {
+  if (!IsUsableWBNumber(green1) || !IsUsableWBNumber(green2)) return 0;
+  return (green1 + green2) / 2.0;
+}
+
+// For numbers that multiply the channels: the neutral is their inverse. False, with `neutral` left
+// as it was, if the balance is not usable.
+bool SetNeutralFromGains(const fk_wb_numbers& gains, dng_vector& neutral) {
+  if (!IsUsableWB(gains)) return false;
+  neutral = NeutralVector(gains.fUnity / gains.fRed,
+                          gains.fUnity / gains.fGreen,
+                          gains.fUnity / gains.fBlue);
+  return true;
+}
+
+// The same for numbers that are the neutral itself, in units of fUnity.
+bool SetNeutralFromLevels(const fk_wb_numbers& levels, dng_vector& neutral) {
+  if (!IsUsableWB(levels)) return false;
+  neutral = NeutralVector(levels.fRed / levels.fUnity,
+                          levels.fGreen / levels.fUnity,
+                          levels.fBlue / levels.fUnity);
+  return true;
 }
 
 }  // namespace
@@ -100,14 +144,15 @@
       // The minimum of 100 bytes covers the two words read at 48 and 50.
       if (tagType != ttUndefined || tagCount < 100) return false;
       fk_tag_value value(stream, tagOffset, tagType, tagCount);
-      const double e = value.U16(48);
-      const double v = value.U16(50);
-      // Zero levels are no balance (and would divide by zero).
-      if (e == 0 || v == 0) return true;
       // Each level is scaled by a fixed factor before it is inverted: 256 in both gives about
       // 0.465 for red and 0.612 for blue.
-      fCameraNeutral =
-          NeutralVector(256.0 / (e * 2.1484375), 1.0, 256.0 / (v * 1.6328125));
+      fk_wb_numbers gains;
+      gains.fRed = value.U16(48) * 2.1484375;
+      gains.fGreen = 256.0;
+      gains.fBlue = value.U16(50) * 1.6328125;
+      gains.fUnity = 256.0;
+      // The tag is consumed even if its levels are zero and give no balance.
+      SetNeutralFromGains(gains, fCameraNeutral);
       return true;
     }
     default:
@@ -249,12 +294,15 @@
       }
       if (o > 2160) return false;
       fk_tag_value value(stream, tagOffset, tagType, tagCount);
-      const double p = value.U32(o), q = value.U32(o + 4);
-      const double r = value.U32(o + 8), s = value.U32(o + 12);
-      // The two middle numbers are averaged and scaled to 1, so p = 512 with q = r = 256 gives a
-      // red neutral of 0.5.
-      const double g = (q + r) / 2.0;
-      if (p != 0 && s != 0) fCameraNeutral = NeutralVector(g / p, 1.0, g / s);
+      // The two middle numbers are averaged and scaled to 1, so a first number of 512 with 256 in
+      // both middle ones gives a red neutral of 0.5.
+      fk_wb_numbers gains;
+      gains.fRed = value.U32(o);
+      gains.fGreen = MeanGreen(value.U32(o + 4), value.U32(o + 8));
+      gains.fBlue = value.U32(o + 12);
+      gains.fUnity = gains.fGreen;
+      // An entry with a zero in it is consumed without changing the neutral.
+      SetNeutralFromGains(gains, fCameraNeutral);
       return true;
     }
     default:
@@ -289,11 +337,13 @@
     case 263: {  // white balance
       // Three floats that multiply the channels; the neutral is their inverse, so 2, 1, 1.6 become
       // 0.5, 1, 0.625.
-      const double r = value.F32(0), g = value.F32(4), b = value.F32(8);
-      // The negated form also turns away NaN.
-      if (!(r > 0 && g > 0 && b > 0)) return false;
-      fCameraNeutral = NeutralVector(1.0 / r, 1.0 / g, 1.0 / b);
-      return true;
+      fk_wb_numbers gains;
+      gains.fRed = value.F32(0);
+      gains.fGreen = value.F32(4);
+      gains.fBlue = value.F32(8);
+      gains.fUnity = 1.0;
+      // Floats can also be negative, NaN or infinite; such a tag is not consumed.
+      return SetNeutralFromGains(gains, fCameraNeutral);
     }
     case 275:  // image number
       if (tagType != ttLong) return false;
@@ -379,11 +429,14 @@
     }
   }
   if (tagCode != wanted || tagType != ttLong || tagCount != 3) return false;
-  // Separate declarators keep the three reads in stream order. The middle number is green: 512,
+  // Separate statements keep the three reads in stream order. The middle number is green: 512,
   // 256, 320 give 0.5, 1, 0.8.
-  const double a = stream.ReadU32(), b = stream.ReadU32(), c = stream.ReadU32();
-  if (a != 0 && b != 0 && c != 0)
-    fCameraNeutral = NeutralVector(b / a, 1.0, b / c);
+  fk_wb_numbers gains;
+  gains.fRed = stream.ReadU32();
+  gains.fGreen = stream.ReadU32();
+  gains.fBlue = stream.ReadU32();
+  gains.fUnity = gains.fGreen;
+  SetNeutralFromGains(gains, fCameraNeutral);
   return false;
 }
 
@@ -416,10 +469,13 @@
   // above 112 go negative, for exposures longer than a second, instead of wrapping around.
   exif.SetShutterSpeedValue((112.0 - double(value.U32(56))) / 8.0);
 
-  const double r = value.U32(60), g1 = value.U32(64);
-  const double g2 = value.U32(68), b = value.U32(72);
-  if (r != 0 && g1 != 0 && g2 != 0 && b != 0)
-    fCameraNeutral = NeutralVector(256.0 / r, 512.0 / (g1 + g2), 256.0 / b);
+  // Gains in units of 1/256, with two greens. Green is not scaled to 1 here.
+  fk_wb_numbers gains;
+  gains.fRed = value.U32(60);
+  gains.fGreen = MeanGreen(value.U32(64), value.U32(68));
+  gains.fBlue = value.U32(72);
+  gains.fUnity = 256.0;
+  SetNeutralFromGains(gains, fCameraNeutral);
 
   const uint32_t program = value.U32(80);
   if (program >= 1 && program <= 4) exif.SetExposureProgram(program);
@@ -525,10 +581,13 @@
     int a = 0, r = 0, g = 0, b = 0;
     // The first number is the common divisor of the other three: 1000, 500, 1000, 800 give 0.5, 1,
     // 0.8.
-    if (std::sscanf(text, "%d\n%d\n%d\n%d", &a, &r, &g, &b) == 4 && a > 0 &&
-        r > 0 && g > 0 && b > 0) {
-      fCameraNeutral =
-          NeutralVector(double(r) / a, double(g) / a, double(b) / a);
+    if (std::sscanf(text, "%d\n%d\n%d\n%d", &a, &r, &g, &b) == 4) {
+      fk_wb_numbers levels;
+      levels.fRed = r;
+      levels.fGreen = g;
+      levels.fBlue = b;
+      levels.fUnity = a;
+      SetNeutralFromLevels(levels, fCameraNeutral);
     }
   } else if (record.EqualsText("JPEG_preview_data")) {
     fPreviewOffset = data;
